The window shape tests compare a region only inside a fixed area starting at (0, 0), so stray shape pixels left of, above or beyond that area go unnoticed. The comparisons should cover the whole region, because a misplaced shape currently passes.

`PixelsOf` collects the pixels of a region by calling `PtInRegion` for x from 0 up to `width` and y from 0 up to `height`. Both limits come from the caller, and the lower bounds are fixed at 0. The `EXPECT_EQ` checks built on it therefore compare a window onto the region, not the region itself. A region with extra pixels outside that window still compares equal to `expected`.

The see-through case shows this best. After `UpdateShape(80, 60)` the test scans with limits 50 and 40, which is smaller than the new window size. If the resize wrongly added a pixel at (60, 50), the present loops would never visit it and the check would pass. The loop over window sizes has the same gap on the other sides: a corner moved too far left could leave a pixel at (-1, 0), and x starts at 0. At 200 by 50 the scan stops at x = 209, so a pixel at (210, 5) is missed too.

I take the limits from the region itself through `GetRgnBox`, which reports its bounding box. With a stray pixel at (-1, 0), `box.left` is at most -1, so the pair enters the set and the comparison fails. With one at (60, 50), the box reaches at least 61 and 51, and that pixel is found as well. Passing larger numbers at the call sites would only move the blind area, and it would still leave out negative coordinates. `GetRegionRects` could list the pixels directly, but I keep `PtInRegion` so that the membership query itself stays under test. The small cost is that points outside the reported box are no longer probed, so the helper relies on that box being right.

The size parameters then have no purpose, so I drop them and adapt the three calls. `RECT` starts out as all zeros, so an empty region probably yields an empty set, as it should. The expected sets stay as they are, and correct regions should still match them: the see-through shape is meant to hold the picture's pixels, and the other shapes are meant to lie within the window. These comparisons are themselves the tests, and they now pin down that no shape pixel lies outside the expected set, on any side.

@@ -20,11 +20,14 @@
 using painttest::kPictures;
 using Pixels = std::set<std::pair<int, int>>;
 
-// Every pixel of a region inside a width × height area.
-Pixels PixelsOf(platform::HRGN region, int width, int height) {
+// Every pixel of a region, wherever it lies: the whole bounding box is looked
+// at, so that pixels left of, above or beyond the window are found too.
+Pixels PixelsOf(platform::HRGN region) {
+  platform::RECT box;
+  platform::GetRgnBox(region, &box);
   Pixels in;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
       if (platform::PtInRegion(region, x, y)) in.insert({x, y});
     }
   }
@@ -87,10 +90,10 @@
   // The almost-magenta pixels outside the tolerance stay; the hole goes.
   EXPECT_TRUE(expected.count({10, 0}) && expected.count({20, 0}) && expected.count({30, 0}));
   EXPECT_FALSE(expected.count({5, 1}) || expected.count({21, 13}));
-  EXPECT_EQ(PixelsOf(skin.window->Region(), 50, 40), expected);
+  EXPECT_EQ(PixelsOf(skin.window->Region()), expected);
   // A see-through window keeps its shape when it is resized.
   skin.window->UpdateShape(80, 60);
-  EXPECT_EQ(PixelsOf(skin.window->Region(), 50, 40), expected);
+  EXPECT_EQ(PixelsOf(skin.window->Region()), expected);
 
   // The picture is painted unscaled from the top-left corner and cut at the
   // window's edge.
@@ -132,7 +135,7 @@
                         {w - 1, h - 2}}) {
       expected.erase({x, y});
     }
-    EXPECT_EQ(PixelsOf(skin.window->Region(), w + 10, h + 10), expected) << w << "x" << h;
+    EXPECT_EQ(PixelsOf(skin.window->Region()), expected) << w << "x" << h;
   }
 }
 
